The report dialog tests repeat a reading just once, over an intact text from a healthy reader. They should also cover reading again after the text was cleared, and a repeated reading that breaks off, so that old configuration data cannot pass for the current reader's.

The configuration report test clicks `readButton()` once, while the complete report is still in the dialog, and expects `lines(dialog.reportText())` to equal `shown`. It then clicks `clearButton()`, expects an empty text and ends. The second reading therefore starts from text that already matches the expected result. A button that opened a connection but left the text alone would still satisfy both checks. Reading again from the empty state closes that hole: `connects` goes from 1 to 2, and the text has to equal `shown` once more.

The more harmful case is a repeated reading that stops part way. If someone reads one reader, attaches another and clicks again, a refused block must not leave the first reader's parameters in the dialog. The comment on the refusal test says that a later block's failure leaves what was read and marks the report as incomplete. It does not say what happens to an earlier complete report, so I give that its own test. Adding it to the table of refused commands would force a healthy first reading on every case.

The new test starts with handle 0, so both readings go through the fixture's connection service and `connects` ends at 2. The first simulator, type 244, yields a report containing "Zykluszeit". The second one refuses command `8B`, which reads block 3. After the click the last line must contain "Suffix", "Zykluszeit" must be gone, and the notice must be `str(75514)`. A dialog that kept the old text would end with the timeout line instead and fail.

I choose `8B` over the prefix block because a prefix failure is reported with the connection's error code, whereas here I want the notice for an incomplete report. I check for "Zykluszeit" before switching readers, because its later absence proves nothing unless it was there first. Both simulators stay alive until the test ends, so changing `port` is all that moves the dialog to the other reader. The dialog itself probably needs no change, since a repeated reading should already replace the text.

@@ -71,6 +71,10 @@
     EXPECT_EQ(lines(dialog.reportText()), shown);
     dialog.clearButton()->click();
     EXPECT_TRUE(dialog.reportText().isEmpty());
+    // Reading after that fills the empty text again.
+    dialog.readButton()->click();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(lines(dialog.reportText()), shown);
 }
 
 TEST_F(ReportTest, NoReaderShowsTheConnectionMessageAndTheDialogDoesNotOpen) {
@@ -79,6 +83,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], str(151));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A repeated reading that breaks off leaves nothing of the complete report before it.
+TEST_F(ReportTest, ReadingThatBreaksOffReplacesTheFormerReport) {
+    SimProcess healthy({"--type", "244"});
+    port = healthy.port();
+    CTestDlg dialog(nullptr, openedReader(0, 19200, 0));
+    ASSERT_TRUE(dialog.readContent());
+    ASSERT_TRUE(dialog.reportText().contains(QStringLiteral("Zykluszeit")));
+
+    SimProcess refusing({"--type", "244", "--status", "02", "--fault-command", "8B"}); // block 3
+    port = refusing.port();
+    dialog.readButton()->click();
+    EXPECT_EQ(connects, 2);
+    const QStringList shown = lines(dialog.reportText());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.back().contains(QStringLiteral("Suffix"))) << shown.back().toStdString();
+    EXPECT_FALSE(dialog.reportText().contains(QStringLiteral("Zykluszeit")));
+    EXPECT_EQ(dialog.noticeText(), str(75514));
 }
 
 // A reader that refuses one block: the prefix block's failure is reported with the
